When a compartment listing fails partway, it leaves a mess behind. The progress window of the Paradox listings stays open and the table's cursor stays wherever the walk stopped, which disturbs a sequential reading in progress. The SQL-server store's query stays open, and the caller's list holds part of the numbers.

A failed listing should close its window and its query, put the table's cursor back where it was, including past the last row, hand over no numbers, and let the original error through. Listings that succeed must give the same numbers, order and progress as today.

The listing of compartment numbers is written three times here. `CislaZTabulky` serves the two Paradox layouts and the SQLite store, while the enterprise source and the SQL-server store each carry their own loop over a query. All three do their tidying in plain statements after the loop, so an exception raised inside the loop skips it.

`CislaZTabulky` suffers most. Before the loop it takes a bookmark and, when it has a caption, calls `ProgressStart`. After the loop it calls `ProgressEnd` and `GotoBookmark`. Its own comment promises that the cursor goes back where it was, so that a list read in the middle of the sequential reading does not move it. That promise holds only when no row raises.

An error there is possible by contract, because `FieldByName` raises `EDatabaseError` when the dataset has no such field. Take a table of 12 rows without an ODD column, with the cursor on the fifth row and a caption given. The present lines open the window with a maximum of 12, go to the first row and raise. The window stays open and the cursor stays on the first row. With the new lines the window is closed, the cursor is on the fifth row again, and the same error reaches the caller.

A failure later in the walk also leaves numbers behind, because the loops append straight into the caller's `cisla`. If rows with ODD 1 to 7 are read and the eighth raises, `cisla` already holds seven entries. I collect into a local list instead and append it to `cisla` once the walk and its tidying are complete. The caller then gets either the whole list or nothing.

The case where the cursor stood past the last row needs its own handling. Today `bylKonec` means that no bookmark is taken, and a complete walk ends past the last row anyway, so nothing has to be restored. A walk that breaks off leaves the cursor on some row instead. The stores whose loader moves a cursor answer the end test from that cursor, so a finished reading would look unfinished and could load compartments again. The restoring step therefore calls `Last` and `Next` when the cursor was at the end and `Eof` no longer holds. After a successful walk `Eof` does hold, so no extra move happens there.

For the tidying I want one small guard, `TUklidPruchodu`, which holds the step to perform. I considered a separate class each for the cursor, the window and the query, but all three would repeat the same destructor logic. A `catch` block in each function would also work, but the tidying would then be written twice in every place, once for success and once for failure.

The guard has two ways to run, and the difference matters. `GotoBookmark` raises when the row is no longer in the view, and today that error reaches the caller. A destructor must not let it out, since that would end the program. So a walk that completes calls `Proved`, which lets an error through as before, while the destructor acts only when `Proved` was not called, and swallows what the step raises. The error that broke the walk is the one worth reporting. `Proved` empties the guard before it runs the step, so a failing step is not tried a second time.

The order of the tidying stays as it is today: the window closes first and the cursor moves afterwards. `ProjdiOdd` owns the window and finishes with it before it returns, and `CislaZTabulky` restores the cursor after that. On a failure the stack unwinds in the same order. The window still counts every row and steps at each tenth one, and `RecordCount` is still asked only when there is a caption, so the SQLite listing with its empty caption still shows no window.

The two query loops differ from the table walk in one respect: they own the result and only have to close it. `CislaZDotazu` sets the statement, opens the query, walks it and closes it, and it closes the query on failure too. For the SQL-server store this matters because `Query1` belongs to the window `forma`, not to the listing, so after a failure it would stay open. The enterprise source has its query in a local `std::unique_ptr`, so it probably closes on destruction already. I move it to the shared route so that the walk exists once.

The guard in `CislaZDotazu` is set up before `Open` and not after it, so that a query which fails while opening is closed as well. This relies on `Close` being harmless on a query that is not active. The SQL-server listing already calls `q.Close()` before its first use of `Query1`, so I expect that to hold, and anything it raised would be swallowed on that path. I leave that first `Close` where it is, because it clears whatever an earlier user of `Query1` left open.

The stores also read ODD in different ways, and that has to survive. The tables and the SQL-server query take `AsInteger` of each row and keep every value, even 0. The enterprise source reads a text, removes the blanks and skips what is not a number or is 0. I express this as two small reading functions returning `std::optional<int32_t>`. The texts " 12", "0" and "abc" give only 12 today, and `OddZTextu` gives only 12 as well. A row with ODD 0 in a table gives 0 before and after, because the optional holds a value.

The signature of `CislaZTabulky` changes from filling a reference to returning a list. It sits in the unnamed namespace, so only the three stores in this file call it, and each call becomes `cisla += CislaZTabulky(...)`. The captions, including their double space, stay untouched, and so do the statements sent to the two servers. `CislaOddeleni` still returns true in the same places.

I leave the pick of the unit in the SQL-server store alone. By the time its listing runs, `FLHC_KOD` and `FLHC_KOD_ID` are already set on the unit, and a failing query does not undo that. Rolling the pick back would be a different decision about what the user chose, and it does not belong to the walk over the rows.

Tests should pin the failure paths. With the recording service and an in-memory table lacking ODD, a listing should raise, leave `Progress().open` false, and keep the cursor on its former row. The same test with the cursor past the last row should find `Eof` true afterwards. A dataset that raises on a later row should leave the passed list as it was. For the successful path, a table of 25 rows with a caption should still step at 10 and 20 and give its numbers in row order.

@@ -20,7 +20,10 @@
 #include "storage/FU_DTB_LES.h"
 #include "storage/UDtb_LesKopie.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 QString KlicOddeleni(int32_t cislo)
 {
@@ -68,28 +71,111 @@
 
 namespace {
 
-// Walks a compartment table or query from its first row, collecting ODD.
-// The rows are counted on the progress window when it has a caption; the
-// cursor goes back where it was, so that a list read in the middle of the
-// sequential reading does not move it.
-void CislaZTabulky(lhp::Dataset& t, const QString& titulek, QList<int32_t>& cisla)
+// The step that tidies up after a walk over rows. A walk that came to its
+// end calls Proved, which lets an error of the step out. When the walk
+// failed, the destructor runs the step and drops what it raises: the error
+// of the walk is the one the caller gets.
+class TUklidPruchodu {
+public:
+    explicit TUklidPruchodu(std::function<void()> uklid) : uklid_(std::move(uklid)) {}
+    ~TUklidPruchodu()
+    {
+        if (!uklid_)
+            return;
+        try {
+            uklid_();
+        } catch (...) {
+        }
+    }
+    TUklidPruchodu(const TUklidPruchodu&) = delete;
+    TUklidPruchodu& operator=(const TUklidPruchodu&) = delete;
+
+    void Proved()
+    {
+        const std::function<void()> uklid = std::exchange(uklid_, nullptr);
+        uklid();
+    }
+
+private:
+    std::function<void()> uklid_;
+};
+
+// How a store holds ODD; none for a row that names no compartment.
+using CteniOdd = std::optional<int32_t> (*)(const lhp::Field&);
+
+// A number column: every row counts.
+std::optional<int32_t> OddZCisla(const lhp::Field& f)
+{
+    return f.AsInteger();
+}
+
+// A text, blanks ignored: none when it is no number or 0.
+std::optional<int32_t> OddZTextu(const lhp::Field& f)
+{
+    bool ok = false;
+    const int32_t cislo = f.AsString().remove(QLatin1Char(' ')).toInt(&ok);
+    if (!ok || cislo == 0)
+        return std::nullopt;
+    return cislo;
+}
+
+// Walks an open table or query from its first row, collecting ODD. The rows
+// are counted on the progress window when it has a caption; the window is
+// closed also when the walk fails.
+QList<int32_t> ProjdiOdd(lhp::Dataset& t, const QString& titulek, CteniOdd cteni)
+{
+    const bool okno = !titulek.isEmpty();
+    if (okno)
+        lhp::UI().ProgressStart(titulek, t.RecordCount());
+    TUklidPruchodu zavriOkno([okno] {
+        if (okno)
+            lhp::UI().ProgressEnd();
+    });
+    QList<int32_t> cisla;
+    int radek = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (const std::optional<int32_t> cislo = cteni(t.FieldByName(QStringLiteral("ODD"))))
+            cisla << *cislo;
+        if (++radek % 10 == 0 && okno)
+            lhp::UI().ProgressStep(radek, QString());
+    }
+    zavriOkno.Proved();
+    return cisla;
+}
+
+// The numbers of a compartment table the unit reads from. The cursor goes
+// back where it was (a row, or past the last one), also when the walk
+// fails, so that a list read in the middle of the sequential reading does
+// not move it.
+QList<int32_t> CislaZTabulky(lhp::Dataset& t, const QString& titulek)
 {
     const bool bylKonec = t.Eof();
     lhp::Bookmark zalozka;
     if (!bylKonec)
         zalozka = t.GetBookmark();
-    if (!titulek.isEmpty())
-        lhp::UI().ProgressStart(titulek, t.RecordCount());
-    int radek = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-        cisla << t.FieldByName(QStringLiteral("ODD")).AsInteger();
-        if (++radek % 10 == 0 && !titulek.isEmpty())
-            lhp::UI().ProgressStep(radek, QString());
-    }
-    if (!titulek.isEmpty())
-        lhp::UI().ProgressEnd();
-    if (!bylKonec)
-        t.GotoBookmark(zalozka);
+    TUklidPruchodu vratKurzor([&] {
+        if (!bylKonec) {
+            t.GotoBookmark(zalozka);
+        } else if (!t.Eof()) {
+            t.Last();
+            t.Next();
+        }
+    });
+    QList<int32_t> cisla = ProjdiOdd(t, titulek, OddZCisla);
+    vratKurzor.Proved();
+    return cisla;
+}
+
+// The numbers a statement gives; the query is closed afterwards, also when
+// the opening or the walk fails.
+QList<int32_t> CislaZDotazu(lhp::Dataset& q, const QStringList& sql, CteniOdd cteni)
+{
+    TUklidPruchodu zavriDotaz([&q] { q.Close(); });
+    q.SQL() = sql;
+    q.Open();
+    QList<int32_t> cisla = ProjdiOdd(q, QString(), cteni);
+    zavriDotaz.Proved();
+    return cisla;
 }
 
 // Paradox DB98 tables: the loader moves the compartment table on.
@@ -99,7 +185,7 @@
     {
         TOvr98* modul = c.GetLOvr98();
         if (modul && modul->TB_ODD)
-            CislaZTabulky(*modul->TB_ODD, QString::fromUtf8("Načítám  seznam oddělení z roda98"), cisla);
+            cisla += CislaZTabulky(*modul->TB_ODD, QString::fromUtf8("Načítám  seznam oddělení z roda98"));
         return true;
     }
     void NactiPrvniOddeleni(TLesniCelek& c) override { c.nactiZDir98JenJednoOddeleni(); }
@@ -135,7 +221,7 @@
 public:
     bool CislaOddeleni(TLesniCelek& c, QList<int32_t>& cisla) override
     {
-        CislaZTabulky(*c.GetLOvr()->TB_ODD, QString::fromUtf8("Načítám  seznam oddělení z roda97"), cisla);
+        cisla += CislaZTabulky(*c.GetLOvr()->TB_ODD, QString::fromUtf8("Načítám  seznam oddělení z roda97"));
         return true;
     }
     void NactiPrvniOddeleni(TLesniCelek& c) override { c.nactiZRid97JenJednoOddeleni(); }
@@ -168,7 +254,7 @@
     {
         TFOVR98VCL* modul = c.GetLOvr98VCL();
         if (modul && modul->FD_Odd)
-            CislaZTabulky(*modul->FD_Odd, QString(), cisla);
+            cisla += CislaZTabulky(*modul->FD_Odd, QString());
         return true;
     }
     void NactiPrvniOddeleni(TLesniCelek& c) override { c.nactiZDir98JenJednoOddeleniVCL(); }
@@ -226,17 +312,10 @@
         if (!c.PripojenyOraQRD())
             return true;
         std::unique_ptr<lhp::Dataset> q = lhp::NewQuery(QStringLiteral("QRD_ORAC"));
-        q->SQL() = QStringList{QStringLiteral("select distinct ODD from T_ODD "),
-                               QStringLiteral("where ((LHC_ID=") + QString::number(c.GetLHC()->FLHC_KOD_ID)
-                                   + QStringLiteral(")and(ODD<>0))")};
-        q->Open();
-        for (q->First(); !q->Eof(); q->Next()) {
-            bool ok = false;
-            const int32_t cislo = q->FieldByName(QStringLiteral("ODD")).AsString().remove(QLatin1Char(' ')).toInt(&ok);
-            if (ok && cislo != 0)
-                cisla << cislo;
-        }
-        q->Close();
+        const QStringList sql{QStringLiteral("select distinct ODD from T_ODD "),
+                              QStringLiteral("where ((LHC_ID=") + QString::number(c.GetLHC()->FLHC_KOD_ID)
+                                  + QStringLiteral(")and(ODD<>0))")};
+        cisla += CislaZDotazu(*q, sql, OddZTextu);
         return true;
     }
     void NactiPrvniOddeleni(TLesniCelek& c) override { c.nactiZQRDJenJednoOddeleni(); }
@@ -290,14 +369,11 @@
         lhc->FLHC_KOD_ID = id;
         lhp::Dataset& q = *forma->Query1;
         q.Close();
-        q.SQL() = QStringList{QStringLiteral("select distinct ODD from POROST "),
+        const QStringList sql{QStringLiteral("select distinct ODD from POROST "),
                               QStringLiteral("where (LHC_KOD=") + QString::number(kod)
                                   + QStringLiteral(")and(LHC_KOD_ID=") + QString::number(id)
                                   + QStringLiteral(") order by ODD")};
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            cisla << q.FieldByName(QStringLiteral("ODD")).AsInteger();
-        q.Close();
+        cisla += CislaZDotazu(q, sql, OddZCisla);
         return true;
     }
     // The first compartment of the picked unit's list.
